The bd test measures its two Delta curves in one direction only, with Delta 0 as the reference. Please also cover Delta 0.5 as the reference, so that a mistake in which curve is compared against which, or in the sign, is caught.

The successful bd call in this test passes "0.0" to --reference and checks the curve for Delta 0.5: bd_psnr is 1.0 and bd_rate is (exp(-0.2) - 1) * 100, about -18.13 %. The only other call asks for reference 1 and expects a failure with status 1. So a successful result is pinned for one choice of reference only. If Delta 0 also comes first in the table, as it probably does, a bd that checks that the reference exists but then always measures against the first curve would still pass.

The same table can serve for the opposite direction, because its PSNR grows by 5 dB per step of k and the second curve sits a constant 1 dB higher. With "0.5" as the reference, the remaining curve is Delta 0, and it must lie 1 dB lower, so bd_psnr is -1.0. At equal PSNR it needs exp(0.2) times the rate, so bd_rate is (exp(0.2) - 1) * 100, about 22.14 %. This is not the first figure with its sign turned: the rate ratio is inverted, and a percentage does not mirror. I therefore write the expected value out instead of negating the first one.

A second table would only repeat the data, and a loop over both references would hide the two different expectations behind parameters. I prefer a small lambda that takes the reference and makes the call, so both successful runs share every other argument. The existing run keeps "0.0", and its checks remain as they are. The failing call stays separate because it does not ask for JSON.

The swapped run should pin the status, the curve's delta as the string "0", and both figures. The tolerance of 1e-9 already used for the first direction suits it too, since the curves and their overlap in PSNR are the same. I read the first entry of curves, as the present check does; there the reference is not the first entry, so Delta 0 should be first once 0.5 is the reference.

@@ -38,12 +38,23 @@
                        .arg(30 + 5 * k + (delta[1] ? 1 : 0))
                        .toUtf8();
     const QString table = Text("t.csv", csv);
-    const CliRun run = Run({"bd", table, "--by", "delta", "--reference", "0.0", "--json"});
+    const auto against = [&](const char* reference) {
+        return Run({"bd", table, "--by", "delta", "--reference", reference, "--json"});
+    };
+    const CliRun run = against("0.0");
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject curve = run.Json()["curves"].toArray().at(0).toObject();
     EXPECT_EQ(curve["delta"].toString(), "0.5");
     EXPECT_NEAR(curve["bd_psnr"].toDouble(), 1.0, 1e-9);
     EXPECT_NEAR(curve["bd_rate"].toDouble(), (std::exp(-0.2) - 1) * 100, 1e-9);
+    // The other way round the dB change sign and the ratio of the rates is inverted, which
+    // is not the same percentage with its sign turned.
+    const CliRun swapped = against("0.5");
+    ASSERT_EQ(swapped.status, 0) << swapped.err.toStdString();
+    const QJsonObject lower = swapped.Json()["curves"].toArray().at(0).toObject();
+    EXPECT_EQ(lower["delta"].toString(), "0");
+    EXPECT_NEAR(lower["bd_psnr"].toDouble(), -1.0, 1e-9);
+    EXPECT_NEAR(lower["bd_rate"].toDouble(), (std::exp(0.2) - 1) * 100, 1e-9);
     const CliRun missing = Run({"bd", table, "--by", "delta", "--reference", "1"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("Bezugskurve")) << missing.err.toStdString();
